The folder tree shows the shell's context menu only for a right click. With the tree focused, the menu key and Shift+F10 bring up nothing, so someone working from the keyboard cannot reach a folder's commands. Either key should open the same menu for the selected folder, placed just under its name, after scrolling the folder into view if necessary. The menu should stay within the tree's edges when the name is scrolled aside. A disk-changing command chosen this way must be reported to the frame as after a right click. Folders from a scan file still get no menu.

The only way into the shell menu today is OnTreeRightClick. It takes the pointer position from GetMessagePos and passes it to ShowContextMenuAt, which hit-tests the tree at that point and stops unless the point lies on an item's icon, label or state icon. The menu key and Shift+F10 produce no NM_RCLICK. They produce WM_CONTEXTMENU with an lParam of -1, sent to the focused window. The tree probably leaves that message to its default processing, which sends it on to the parent, our view. The view's message map has no entry for it, so nothing opens.

I cannot simply send the keyboard case through ShowContextMenuAt as it stands. That function finds the folder from a point, while the keyboard already names the folder: it is the selected item. If I made up a point on the label and hit-tested it, the hit test would miss whenever the label is scrolled out of the tree sideways. It is better to separate finding the item from showing its menu. The second half of ShowContextMenuAt, from the IsScanItem check to the PN_FOLDERCHANGED notification, moves into ShowItemMenu, which takes the view, an item and a screen point. Both routes then apply the same rules.

The message still has to be caught. A message map entry would be the obvious place, but it needs a new handler declared in the class, and I want to keep the class's interface as it is. SetWindowSubclass from the common controls library, which the view already depends on for its tree and header, does the job locally. Create installs KeyMenuProc on the view's own window once the tree exists, with the view's address as reference data. I leave the tree's window alone, because its CWnd wrapper already subclasses it and a second layer there would be harder to reason about.

KeyMenuProc has to be narrow. It acts only when lParam is -1 and wParam is the tree's window handle, and it passes every other message to DefSubclassProc. A WM_CONTEXTMENU that carries real coordinates therefore goes on as before. OnTreeRightClick continues to return 1, so a right click does not continue to WM_CONTEXTMENU. Its comment should now say that this message is the keyboard's route. On WM_NCDESTROY the procedure removes itself before passing the message on, so it does not outlive the window.

The procedure runs outside the view's normal message dispatch, and this has two consequences. First, the framework stops handler exceptions at its own window procedure, and building the path string can throw. KeyMenuProc therefore catches everything and calls ReportHandlerException, the framework's own reporting function, so nothing unwinds through system code. Second, the shell menu is modal, and the view could be destroyed while it is open. ShowItemMenu keeps the window handle in a local variable and checks IsWindow before it uses the view again to notify the frame. That check costs the mouse route nothing.

For the position, ShowSelectedItemMenu first calls TreeView_EnsureVisible, since the selected folder may have been scrolled off with the wheel. It then asks for the label's rectangle and takes its lower left corner, so the menu opens below the name and does not cover it. Each coordinate is clamped to the tree's client rectangle. A long branch can be scrolled sideways, and without the clamp the menu could open over a neighbouring pane or off the screen.

Take a tree whose client area is 200 by 300 pixels with its origin at screen position (100, 200), and a selected folder whose label has left 38 and bottom 60. Today Shift+F10 shows nothing. With the new code the point is (38, 60) in the tree and (138, 260) on the screen. ShowItemMenu then converts it to the view's client coordinates, which is what ShowShellContextMenu expects. If the tree is scrolled so that the label's left is -50, the x coordinate is clamped to 0 and the menu opens at screen position (100, 260).

Some cases end quietly. With no selection there is no item, so no menu appears. A folder of a scan file is refused by the same IsScanItem check that the right click uses, because the shell knows nothing about it. If SetWindowSubclass fails, the keyboard menu is missing and the rest of the view works as before, which matches how Create treats a child that cannot be made.

For the right click, the order of the checks, the path, the verb handling and the return value all stay the same. The existing tests expect FALSE for points to the right of a label and below the items, and the hit test that decides those cases is not touched.

A test should install a menu tracker through ContextMenuTrackerHook, select a folder and send WM_CONTEXTMENU to the view with the tree's handle and -1. It should check that the tracker receives the selected folder's path and a point inside the tree. A second case should send the same message with no selection and expect no call, and a third should use a scan item and expect the same. It is also worth sending the message to the tree itself, to confirm that the control does pass it up to the view.

@@ -1,9 +1,78 @@
 #include "foldertree/dirtreeview.h"
+
+#include <algorithm>
 
 #include "base/tvmessages.h"
 #include "shellmenu/shellcontextmenu.h"
 
 IMPLEMENT_DYNCREATE(CDirTreeView, CView)
+
+namespace {
+
+// The shell's menu of a folder of the tree, at a point of the screen. TRUE
+// when a command was carried out.
+BOOL ShowItemMenu(CDirTreeView& view, HTREEITEM hItem, POINT pt)
+{
+    // A folder of a scan file is on no disk here: the shell has no menu for it.
+    if (view.m_wndTree.IsScanItem(hItem))
+        return FALSE;
+    const HWND hView = view.m_hWnd;
+    ::ScreenToClient(hView, &pt);
+    const std::wstring path = view.m_wndTree.GetItemPath(hItem);
+    std::wstring verb;
+    const BOOL bDone = ::ShowShellContextMenu(hView, path, pt.x, pt.y, &verb);
+    // The frame decides whether the results shown are affected. The view may
+    // have gone while its menu was open.
+    if (::IsWindow(hView) && VerbMayChangeDisk(verb)) {
+        NMFOLDERCHOSEN changed{};
+        changed.pszPath = path.c_str();
+        view.NotifyFrame(PN_FOLDERCHANGED, changed.hdr);
+    }
+    return bDone;
+}
+
+// The menu of the selected folder, just under its label.
+void ShowSelectedItemMenu(CDirTreeView& view)
+{
+    const HWND hTree = view.m_wndTree.m_hWnd;
+    HTREEITEM hItem = view.m_wndTree.GetSelectedItem();
+    if (!hItem)
+        return;
+    TreeView_EnsureVisible(hTree, hItem);
+    RECT rcLabel{};
+    if (!TreeView_GetItemRect(hTree, hItem, &rcLabel, TRUE))
+        return;
+    // A label scrolled aside has its menu at the tree's edge.
+    const RECT rcTree = view.m_wndTree.GetClientRect();
+    POINT pt{std::clamp(rcLabel.left, rcTree.left, rcTree.right),
+             std::clamp(rcLabel.bottom, rcTree.top, rcTree.bottom)};
+    ::ClientToScreen(hTree, &pt);
+    ShowItemMenu(view, hItem, pt);
+}
+
+// Subclasses the view's window for the menu key and Shift+F10 in the tree: they
+// arrive as WM_CONTEXTMENU without a point (-1). dwRefData is the view.
+LRESULT CALLBACK KeyMenuProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nIdSubclass,
+                             DWORD_PTR dwRefData)
+{
+    if (uMsg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, KeyMenuProc, nIdSubclass);
+    if (uMsg == WM_CONTEXTMENU && lParam == -1) {
+        CDirTreeView& view = *reinterpret_cast<CDirTreeView*>(dwRefData);
+        if (reinterpret_cast<HWND>(wParam) == view.m_wndTree.m_hWnd) {
+            // No exception may unwind through the system's code.
+            try {
+                ShowSelectedItemMenu(view);
+            } catch (...) {
+                ReportHandlerException(hWnd, uMsg);
+            }
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
+
+} // namespace
 
 CDirTreeView::~CDirTreeView() = default;
 
@@ -26,8 +95,10 @@
 
     if (m_wndTree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                              TVS_SHOWSELALWAYS,
-                         RECT{0, 0, 0, 0}, m_hWnd, IDC_DIRTREE))
+                         RECT{0, 0, 0, 0}, m_hWnd, IDC_DIRTREE)) {
         m_wndTree.DisplayTree();
+        ::SetWindowSubclass(m_hWnd, KeyMenuProc, IDC_DIRTREE, reinterpret_cast<DWORD_PTR>(this));
+    }
     // Lays the children out too: the size the view was created with came
     // before they existed.
     ApplyDpi(CDpi::OfWindow(m_hWnd));
@@ -112,7 +183,8 @@
 {
     const DWORD dwPos = ::GetMessagePos();
     ShowContextMenuAt(POINT{static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))});
-    // Answered here: the tree must not go on to WM_CONTEXTMENU.
+    // Answered here: the tree must not go on to WM_CONTEXTMENU, which is the
+    // keyboard's way to the menu (KeyMenuProc).
     return 1;
 }
 
@@ -124,21 +196,7 @@
     HTREEITEM hItem = TreeView_HitTest(m_wndTree.m_hWnd, &hit);
     if (!hItem || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
         return FALSE;
-    // A folder of a scan file is on no disk here: the shell has no menu for it.
-    if (m_wndTree.IsScanItem(hItem))
-        return FALSE;
-    POINT pt = ptScreen;
-    ::ScreenToClient(m_hWnd, &pt);
-    const std::wstring path = m_wndTree.GetItemPath(hItem);
-    std::wstring verb;
-    const BOOL bDone = ::ShowShellContextMenu(m_hWnd, path, pt.x, pt.y, &verb);
-    // The frame decides whether the results shown are affected.
-    if (VerbMayChangeDisk(verb)) {
-        NMFOLDERCHOSEN changed{};
-        changed.pszPath = path.c_str();
-        NotifyFrame(PN_FOLDERCHANGED, changed.hdr);
-    }
-    return bDone;
+    return ShowItemMenu(*this, hItem, ptScreen);
 }
 
 BOOL CDirTreeView::SelectPath(const std::wstring& strPath)
